The message box tests ask a question modally in a single case, the N key, and no case closes a box through its window, although closing a question is meant to answer no. That modal case can also hang: if the key does not dismiss the box, the loop runs on and the test gives no verdict. Please cover T, N, Enter and Escape in the modal loop, and closing both a question and a box without one. Cover keypad Enter on the box without a question too. A modal box that stays open should fail its test, not block the run.

The program puts its questions to the user through `exec()`, which runs a loop of its own until the box is dismissed. The comment in `modalQuestionReturnsTheKeysAnswer` says as much: this is the way the program asks. Yet that test sends one key, N, and compares the result with `NoButton()` and `IDNO`. A fault in which the modal loop gives the wrong result for yes would pass unnoticed there.

The second gap is closing the window. The contract of `PixtomaMessageBox` states that Escape or closing the box answers no for a question. A user who clicks the close button in the title bar sends a close event, not a key, so it reaches the dialog by a different route from Escape. For a prompt that confirms leaving the program, reading a closed window as yes would be a costly mistake, and the class documentation promises the opposite.

The third problem lies in how the modal test protects itself. Its queued callback waits for the window to become active, and if that fails it calls `box.done(-1)` under the remark that the loop must never be left running. That covers only the box that does not become active. If it becomes active and the key does nothing, the callback returns, `exec()` keeps waiting, and neither `QCOMPARE` below it is reached.

Take N as the example. Under the present lines, a working box leaves `clickedButton()` equal to `NoButton()` and `Answer()` equal to `IDNO`, which is 7. If the handling of N broke, the same lines would stay inside `exec()` until something outside the test stopped it. Under the new lines the working case gives the same two results, while the broken one is ended by `done(-1)` 5000 milliseconds after the key. No button has been pressed by then, so the comparison with `NoButton()` fails and names the row.

I want that protection in one place, because both the key test and the closing test need it. I therefore move the modal part into a static helper, `ExecAndAnswer`, beside the existing key helper. It takes the box and a callable that gives the answer. It queues a callback on a zero timer, waits for the box to become active, runs the callable, starts the 5000 millisecond guard and then lets the test read the result after `exec()` returns. Copying the timer code into a second test would be shorter for now, but the two copies could drift apart.

The guard uses `&box` as its context object. In a passing test the box is dismissed soon after the answer, `exec()` returns, and the box goes out of scope when the test function ends. The pending guard goes with it, so it cannot call into a destroyed box or disturb a later test. The delay also has to leave room for a mnemonic, which presses its button through an animated click and not at once. Five seconds is generous for that, and a passing test never spends it.

I start the guard after the callable and not before `exec()`. The wait for activation has its own timeout, and it should not eat into the time allowed for the answer. If the callable already dismisses the box, as closing does, starting the guard afterwards is harmless for the same lifetime reason.

For the keys I make the modal test data-driven with four rows: T and Enter expect `IDYES`, which is 6, and N and Escape expect `IDNO`. These follow from the documented contract, where Enter takes the default button, yes, and Escape answers no. Each row checks the pressed button as well as `Answer()`. The button matters because `done(-1)` leaves none, so a comparison of the answer alone might not tell a real no from a box that was never answered.

I leave the Alt variants out of the modal rows. What I want from this test is that each key route ends the modal loop with the right answer, and four rows do that. The test keeps its name, and the N case survives as a row with both of its comparisons intact, so the coverage it has today is not reduced.

Closing gets its own test, because it is not a key and would need an artificial key value if I forced it into the same table. The test has two rows, keyed by the flags the box is built from. A question built from `MB_YESNO | MB_ICONINFORMATION` expects `IDNO` and `NoButton()`. A box built from `MB_OK | MB_ICONERROR` expects `IDOK`, which is 1, and `OkButton()`. The second row follows from the box having a single button: Escape already presses it, and `QMessageBox` uses its escape button for a close event too.

I call `box.close()` inside the modal loop, not on a box opened with `show()`. That sends the same kind of close event as the title bar does, and it also proves that `exec()` returns afterwards. The dialog may leave its loop before it has recorded the escape button, but both happen within the same call, so the checks after `exec()` see the final state.

The box without a question has one smaller omission. Its rows are Enter, sent as `Qt::Key_Return`, and Escape, and the press is always made with `Qt::NoModifier`. The Enter key on the keypad is a different key, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. I add a `modifiers` column so that the row sends exactly what the keyboard would. The two present rows pass `Qt::NoModifier` explicitly and so send what they send now; the new row expects the same `OkButton()` and `IDOK`.

The comment at the top of the file also needs attention. It says the box is shown without a modal loop so that no test waits on it, which the modal test already contradicts. It should describe both kinds of test and say that a timer ends a loop that stays open, because that is now what keeps a modal test from blocking the run.

Nothing in the program itself has to change, since these cases pin down behaviour that the class already promises. The new rows should pass as soon as they exist. To check the guard once by hand, I can temporarily swap a modal row's key for a letter that no button uses and confirm that the row fails after about five seconds, with the remaining tests still running.

@@ -1,5 +1,6 @@
-// The real message box, answered from the keyboard the way a user answers a system box. The
-// box is shown without a modal loop so that no test ever waits on it.
+// The real message box, answered the way a user answers a system box: from the keyboard or by
+// closing its window. Most tests show it without a modal loop; where the box runs its own, a
+// timer ends a loop that stays open, so that no test waits on the box for ever.
 
 #include "platform/message_box.h"
 #include "platform/system_services.h"
@@ -20,14 +21,34 @@
         QTest::keyClick(target ? target : &box, key, modifiers);
     }
 
+    // The way the program asks: exec() with its own loop. The answer is queued before the loop
+    // starts and given once the box is up. When the box does not become active, or the answer
+    // does not dismiss it, the loop ends with no button pressed and the test's checks fail.
+    template <typename Give>
+    static void ExecAndAnswer(PixtomaMessageBox& box, Give give) {
+        QTimer::singleShot(0, &box, [&box, give] {
+            if (!QTest::qWaitForWindowActive(&box)) {
+                box.done(-1); // never leave the loop running
+                return;
+            }
+            give();
+            // Longer than the animated click of a mnemonic; goes away with the box.
+            QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
+        });
+        box.exec();
+    }
+
 private Q_SLOTS:
     void questionAnswersFromTheKeyboard_data();
     void questionAnswersFromTheKeyboard();
     void otherLettersLeaveTheQuestionOpen();
     void questionButtonsCarryTheirMnemonics();
+    void modalQuestionReturnsTheKeysAnswer_data();
     void modalQuestionReturnsTheKeysAnswer();
     void boxWithoutQuestionClosesWithEnterAndEscape_data();
     void boxWithoutQuestionClosesWithEnterAndEscape();
+    void closingTheWindowAnswersAsEscapeDoes_data();
+    void closingTheWindowAnswersAsEscapeDoes();
 };
 
 void TestMessageBox::questionAnswersFromTheKeyboard_data() {
@@ -88,40 +109,67 @@
     QCOMPARE(box.buttons().size(), 2);
 }
 
+void TestMessageBox::modalQuestionReturnsTheKeysAnswer_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("T answers yes") << int(Qt::Key_T) << IDYES;
+    QTest::newRow("N answers no") << int(Qt::Key_N) << IDNO;
+    QTest::newRow("Enter takes the default, yes") << int(Qt::Key_Return) << IDYES;
+    QTest::newRow("Escape answers no") << int(Qt::Key_Escape) << IDNO;
+}
+
 void TestMessageBox::modalQuestionReturnsTheKeysAnswer() {
-    // The way the program asks: exec() with its own loop. The key is queued before the loop
-    // starts and reaches the box once it is up.
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
     PixtomaMessageBox box(nullptr, u"Potwierdź zamknięcie programu"_s,
                           u"Na pewno chcesz zamknąć program ?"_s, MB_YESNO | MB_ICONINFORMATION);
-    QTimer::singleShot(0, &box, [&box] {
-        if (QTest::qWaitForWindowActive(&box))
-            Press(box, Qt::Key_N, Qt::NoModifier);
-        else
-            box.done(-1); // never leave the loop running
-    });
-    box.exec();
-    QCOMPARE(box.clickedButton(), box.NoButton());
-    QCOMPARE(box.Answer(), IDNO);
+    ExecAndAnswer(box, [&box, key] { Press(box, Qt::Key(key), Qt::NoModifier); });
+    QCOMPARE(box.clickedButton(), expected == IDYES ? box.YesButton() : box.NoButton());
+    QCOMPARE(box.Answer(), expected);
 }
 
 void TestMessageBox::boxWithoutQuestionClosesWithEnterAndEscape_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
 }
 
 void TestMessageBox::boxWithoutQuestionClosesWithEnterAndEscape() {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     PixtomaMessageBox box(nullptr, u"Błąd plików z danymi"_s, u"Brakuje plików"_s, MB_ICONERROR);
     QCOMPARE(box.buttons().size(), 1);
     QCOMPARE(box.OkButton()->text(), u"OK"_s);
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    Press(box, Qt::Key(key), Qt::NoModifier);
+    Press(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(box.isHidden());
     QCOMPARE(box.clickedButton(), box.OkButton());
     QCOMPARE(box.Answer(), IDOK);
 }
 
+void TestMessageBox::closingTheWindowAnswersAsEscapeDoes_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("question answers no") << (MB_YESNO | MB_ICONINFORMATION) << IDNO;
+    QTest::newRow("box without question answers OK") << (MB_OK | MB_ICONERROR) << IDOK;
+}
+
+void TestMessageBox::closingTheWindowAnswersAsEscapeDoes() {
+    QFETCH(unsigned, flags);
+    QFETCH(int, expected);
+
+    PixtomaMessageBox box(nullptr, u"c"_s, u"t"_s, flags);
+    // What the close button of the window's frame does; no key is involved.
+    ExecAndAnswer(box, [&box] { box.close(); });
+    QCOMPARE(box.clickedButton(), expected == IDNO ? box.NoButton() : box.OkButton());
+    QCOMPARE(box.Answer(), expected);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_message_box.moc"
